The main window tests send every message through a helper that pumps at once, so two messages are never waiting together, and the handlers that they register ignore what they are given. As a result, nothing checks the order in which waiting messages are handled, that a notified message goes ahead of them, or that a handler gets its own wparam and lparam.

Please let a test leave messages waiting, with the choice to notify, and cover delivery, order, replaced and removed handlers, and pumps called inside a handler or from another thread. Existing checks must stay as they are.

The fixture's `post` helper does two things in one call: it hands the message to `sendwinmessage` and then runs `windowpump`. That is convenient for a test that only wants the effect of one message. It also means that, by the time `post` returns, the message has been handled, so a test that uses it cannot observe a message while it is still waiting.

The second limit is the fixed last argument. `post` always passes 0 for it, and in `sendwinmessage` that argument is the notify flag. The header says that a notifying call sends the message ahead of what waits, which is a distinct promise about order. A test that goes through `post` cannot ask for it, and with an empty queue it would make no visible difference anyway.

The third limit lies in the handlers. `handled_ok` and `other_ok` leave every parameter unnamed and return 1, so they serve to compare function pointers and cannot tell whether they ran. The handler table test ends by checking that `getmsghandler(5000)` gives `other_ok`, which shows what the table holds. It does not show that a message with that id then reaches that function.

This matters because `sendwinmessage` takes lparam before wparam, while a handler takes wparam before lparam. The existing comment in `post` already warns about the reversed order. If the two values were swapped somewhere between the queue and the handler, the tests that read keys would probably notice for key messages, but the failure would look like a keyboard fault. A direct check on the two values names the fault for what it is.

I split the sending half out of `post` into a fixture helper called `queue`, which takes a `notify` parameter that is false by default. `post` becomes `queue` followed by the pump, so its signature stays the same and the tests that call it do not change. I considered adding a flag to `post` that skips the pump, but a call with two trailing booleans is hard to read, and a helper named for posting and pumping should keep doing both.

One detail of the split needs care. Today a failed `ASSERT_EQ` inside `post` returns before the pump runs. If `post` simply called `queue`, the failed assertion would leave only `queue`, and the pump would still run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: when the message is refused, `post` stops there too.

To see deliveries I add a handler, `recorded`, that appends the message id, wparam and lparam to a list. A `MsgHandler` is a plain function pointer, so the handler cannot capture a local variable and the list has to live at namespace scope. The fixture's `SetUp` empties it before it calls `DisplayTest::SetUp`, so one test's deliveries cannot leak into the next. Each entry is a `std::vector<uint32_t>`, because the test framework already compares and prints that type, and a failure then shows the three numbers without further code.

The message ids need to stay clear of the library's own. The header takes `WM_USER + 100` to `WM_USER + 103` for its requests, so I use `WM_USER + 200` and the two ids after it. Each test opens the window first and registers its handlers afterwards, so whatever opening does to the handler table cannot disturb them. The recorder is installed for these ids alone, so messages left over from opening the window do not appear in the list.

For a concrete case, take wparam 0x11 and lparam 0x80000022. Under the present lines a handler such as `handled_ok` returns 1 for them and leaves no trace, so a swapped pair would pass. Under the new lines the list is empty after `queue`, and after `windowpump` it holds one entry with `TEST_FIRST`, 0x11 and 0x80000022. A swap would show as two exchanged numbers, and the top bit of the second value would reveal a narrowed field. A second pump must add nothing, which pins down that a handled message leaves the queue.

The same test then follows the table into dispatch. After `other_ok` replaces the recorder, a posted message must leave the list as it was. The recorder is then put back and removed with a null handler, and another posted message must again add nothing. Putting it back first matters: otherwise the final check would hold merely because `other_ok` records nothing.

For order, the test first queues `TEST_SECOND` and then `TEST_FIRST`, so the higher id comes first and handling by id order would fail. It then queues messages with wparam 1 and 2 and notifies one with wparam 3, and the expected order is 3, 1, 2. This holds whether a notified message is put at the front of the queue or handled straight away, since both place it ahead of the two that wait. I deliberately do not notify two messages in a row, because the header does not settle their order relative to each other.

The key ring gets the same treatment through a real message. At the end of the repeated characters test I queue 'b' with scan code 48 and 'c' with scan code 46, notify 'd' with scan code 32, and pump once. The ring must then give 'd', 'b', 'c', each with its scan code above bit 16, in the same form as the existing check of 45 and 'x'. With `post`, each character would be pumped alone, so the ring could only show the order of the calls.

The last two cases rest on a promise about `windowpump` itself: it does nothing inside a dispatch or on a thread other than the main one. The handler `pumps_first` calls the pump before it records its own message. If the inner call handled the next message, that message would stand first in the list, so the order alone shows the fault. For the other thread, a short-lived thread pumps and is joined, the list must still be empty, and a pump on the main thread must then deliver the message.

Joining that thread at once is safe as long as its pump returns without waiting, which is what the header promises. This differs from the opener in the neighbouring test, which waits for the main thread's pump and would deadlock if it were joined first. The surface lock is the remaining condition under which the pump does nothing, but it needs a display mode and surfaces, so it belongs with the display tests and I leave it out. The file's opening comment names the subjects it covers, so it gains the order and parameters of messages.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window through its public calls: the message handler table, the key buffer and
- * key states, focus and system messages, and opening from the main or another thread. Most tests
+ * Tests the main window through its public calls: the message handler table, the order and the
+ * parameters with which messages reach their handlers, the key buffer and key states, focus and
+ * system messages, and opening from the main or another thread. Most tests
  * open a window, post a message with its parameters, pump so that it is handled, then read the
  * keys, flags or counters it leaves. The display state is global, so a test that sets a callback
  * or scan table sets it back to null before it ends.
@@ -21,6 +22,27 @@
 int handled_ok(WinDisplay*, uintptr_t, uint32_t, uint32_t, uint32_t, int32_t*) { return 1; }
 int other_ok(WinDisplay*, uintptr_t, uint32_t, uint32_t, uint32_t, int32_t*) { return 1; }
 
+// Message ids for these tests alone, clear of the library's own from WM_USER + 100 on.
+constexpr uint32_t TEST_FIRST = WM_USER + 200, TEST_SECOND = WM_USER + 201, TEST_PUMPS = WM_USER + 202;
+
+// What the recording handlers got, in order: {message, wparam, lparam} each. A handler is a plain
+// function and cannot capture, so the list stands here; the fixture empties it for every test.
+using Deliveries = std::vector<std::vector<uint32_t>>;
+Deliveries deliveries;
+
+int recorded(WinDisplay*, uintptr_t, uint32_t message, uint32_t wparam, uint32_t lparam, int32_t*)
+{
+    deliveries.push_back({message, wparam, lparam});
+    return 1;
+}
+// Pumps before it records, so a message handled by that inner pump would stand ahead of its own.
+int pumps_first(WinDisplay*, uintptr_t, uint32_t message, uint32_t wparam, uint32_t lparam, int32_t*)
+{
+    windowpump();
+    deliveries.push_back({message, wparam, lparam});
+    return 1;
+}
+
 class MainWindow : public DisplayTest {
 protected:
     void open(int fullscreen = 0)
@@ -29,11 +51,23 @@
         // A failed ASSERT here leaves only this helper; the calling test goes on.
         ASSERT_NE(openmainwindow(320, 200, fullscreen), 0u);
     }
+    void SetUp() override
+    {
+        deliveries.clear();
+        DisplayTest::SetUp();
+    }
+    // Sends without pumping, so that several messages can wait together; notify sends this one
+    // ahead of those that wait.
+    void queue(uint32_t message, uint32_t wparam, uint32_t lparam, bool notify = false)
+    {
+        // sendwinmessage takes lparam before wparam, the reverse of queue's own order.
+        ASSERT_EQ(sendwinmessage(message, lparam, wparam, notify ? 1 : 0), 1);
+    }
     void post(uint32_t message, uint32_t wparam, uint32_t lparam)
     {
-        // sendwinmessage takes lparam before wparam, the reverse of post's own order. It only
-        // queues the message, so the pump must follow before a test looks at the effect.
-        ASSERT_EQ(sendwinmessage(message, lparam, wparam, 0), 1);
+        // The message only waits at first, so the pump must follow before a test looks at the
+        // effect.
+        ASSERT_NO_FATAL_FAILURE(queue(message, wparam, lparam));
         windowpump();
     }
     std::vector<uint32_t> drain()
@@ -66,6 +100,48 @@
     EXPECT_EQ(getmsghandler(5000), other_ok);
 }
 
+TEST_F(MainWindow, AMessageReachesTheHandlerOfItsIdOnceWithItsParameters)
+{
+    open();
+    ASSERT_EQ(setmsghandler(TEST_FIRST, recorded), 1);
+    // Two different values, one with the top bit set, so that a swap or a narrower field shows.
+    queue(TEST_FIRST, 0x11, 0x80000022);
+    EXPECT_EQ(deliveries, Deliveries{});
+    windowpump();
+    const Deliveries once{{TEST_FIRST, 0x11, 0x80000022}};
+    EXPECT_EQ(deliveries, once);
+    windowpump(); // nothing of ours waits any more
+    EXPECT_EQ(deliveries, once);
+
+    ASSERT_EQ(setmsghandler(TEST_FIRST, other_ok), 1);
+    post(TEST_FIRST, 1, 2);
+    EXPECT_EQ(deliveries, once);
+    // The recorder goes back in first, so that only its removal can keep the list as it is.
+    ASSERT_EQ(setmsghandler(TEST_FIRST, recorded), 1);
+    ASSERT_EQ(setmsghandler(TEST_FIRST, nullptr), 1);
+    post(TEST_FIRST, 3, 4);
+    EXPECT_EQ(deliveries, once);
+}
+
+TEST_F(MainWindow, WaitingMessagesKeepTheirOrderBehindANotifiedOne)
+{
+    open();
+    ASSERT_EQ(setmsghandler(TEST_FIRST, recorded), 1);
+    ASSERT_EQ(setmsghandler(TEST_SECOND, recorded), 1);
+    // The higher id goes first, so the order cannot come from the sorted table.
+    queue(TEST_SECOND, 1, 0);
+    queue(TEST_FIRST, 2, 0);
+    windowpump();
+    EXPECT_EQ(deliveries, (Deliveries{{TEST_SECOND, 1, 0}, {TEST_FIRST, 2, 0}}));
+
+    deliveries.clear();
+    queue(TEST_FIRST, 1, 0);
+    queue(TEST_SECOND, 2, 0);
+    queue(TEST_FIRST, 3, 0, true);
+    windowpump();
+    EXPECT_EQ(deliveries, (Deliveries{{TEST_FIRST, 3, 0}, {TEST_FIRST, 1, 0}, {TEST_SECOND, 2, 0}}));
+}
+
 TEST_F(MainWindow, RepeatedCharactersFillTheRingWhichKeepsTheNewest)
 {
     open();
@@ -78,6 +154,12 @@
     putkeybuffer('a', 30, 0);
     EXPECT_EQ(peekkeybuffer(), 30u << 16 | 'a');
     EXPECT_EQ(getkeybuffer(), 30u << 16 | 'a');
+    // Characters handled by one pump enter the ring in the order handled, the notified one first.
+    queue(WM_CHAR, 'b', key_lparam(48));
+    queue(WM_CHAR, 'c', key_lparam(46));
+    queue(WM_CHAR, 'd', key_lparam(32), true);
+    windowpump();
+    EXPECT_EQ(drain(), (std::vector<uint32_t>{32u << 16 | 'd', 48u << 16 | 'b', 46u << 16 | 'c'}));
 }
 
 TEST_F(MainWindow, KeysAreCharactersCodesOrRawScanCodes)
@@ -240,6 +322,29 @@
     EXPECT_GT(displaychangecount(), before);
 }
 
+TEST_F(MainWindow, APumpInsideAHandlerLeavesTheNextMessageWaiting)
+{
+    open();
+    ASSERT_EQ(setmsghandler(TEST_PUMPS, pumps_first), 1);
+    ASSERT_EQ(setmsghandler(TEST_FIRST, recorded), 1);
+    queue(TEST_PUMPS, 1, 0);
+    queue(TEST_FIRST, 2, 0);
+    windowpump();
+    EXPECT_EQ(deliveries, (Deliveries{{TEST_PUMPS, 1, 0}, {TEST_FIRST, 2, 0}}));
+}
+
+TEST_F(MainWindow, AnotherThreadsPumpHandlesNothing)
+{
+    open();
+    ASSERT_EQ(setmsghandler(TEST_FIRST, recorded), 1);
+    queue(TEST_FIRST, 1, 2);
+    std::thread other([] { windowpump(); });
+    other.join();
+    EXPECT_EQ(deliveries, Deliveries{});
+    windowpump();
+    EXPECT_EQ(deliveries, (Deliveries{{TEST_FIRST, 1, 2}}));
+}
+
 TEST_F(MainWindow, AnotherThreadsOpenIsMadeByTheMainThreadsPump)
 {
     std::atomic<uintptr_t> handle{0};
